In the crash damage test, waiting out the second between hits and setting the next speed are separate steps repeated before most contacts. Make that pairing a single step, so the one contact made without a wait stands out. All checks and their order must stay the same.

The crash damage test has a `waitASecond` lambda that steps the world for 1.05 seconds and a `flyAt` lambda that sets the forward speed. Four times the body calls `waitASecond()` and then `flyAt(...)` on the next line, with speeds 20, 100, 100 and 60. `waitASecond` is never called for any other purpose, so the two calls are really one step written as two. The exception is the contact at 100 that follows the one at 20: it calls `flyAt` alone, and among the repeated pairs that looks like a forgotten wait.

It is not forgotten. The contact at exactly 20 costs nothing, and the contact straight after it must still cost about a quarter of `MaxHealth()`. That shows that a contact which is too slow does not start the one-second block. For this reason I don't want to move the wait into `flyAt` itself: the test would still pass, but it would no longer pin that behaviour down. A flag on `flyAt` would keep the behaviour, but a bare `true` or `false` at each call says little. A second lambda, `flyAtAfterASecond`, built on `flyAt`, names the common case and leaves the plain call for the exception, where a short comment gives the reason.

The order inside the new lambda matters. `StepSeconds` runs whole frames, and the airplane may change speed during them, so the speed has to be set after the wait, as it is today. For the contact against `limbCollider`, the present lines step 1.05 seconds and then call `flyAt(100.0f)`; `flyAtAfterASecond(100.0f)` does the same two things in the same order. For the last case, the speed is set to 60 after the wait, and `Activate` and `Deactivate` still follow it.

With no direct caller left, `waitASecond` can go, and the 1.05 moves into the new lambda. Every expectation keeps its colliders, expected value and message, so the test still covers the speed limit, the block within the second, the spared pedestrian, the touch-down on the wheels and the parked airplane.

@@ -198,6 +198,11 @@
         flight.Move(1.0f, 0.0f, 0.0f, 0.0f, false);
         plane.body->SetVelocity({0.0f, 0.0f, speed});
     };
+    // Waits out the second that a counted contact blocks, then flies at the speed.
+    auto flyAtAfterASecond = [&](float speed) {
+        StepSeconds(1.05f);
+        flyAt(speed);
+    };
     auto hit = [&](Engine::Collider& other, Engine::Collider& own) {
         Engine::Collision collision;
         collision.collider = &other;
@@ -207,23 +212,19 @@
         flight.OnCollisionEnter(collision);
         return before - health.GetCurrentHealthNumeric();
     };
-    auto waitASecond = [&] { StepSeconds(1.05f); };
-
-    waitASecond();
-    flyAt(20.0f);
+
+    flyAtAfterASecond(20.0f);
     EXPECT_FLOAT_EQ(hit(*wallCollider, *plane.hull), 0.0f) << "exactly the least crash speed";
+    // No wait here: a contact that is too slow does not block the next one.
     flyAt(100.0f);
     EXPECT_NEAR(hit(*wallCollider, *plane.hull), 0.25f * health.MaxHealth(), 1.0f) << "a quarter at 100";
     EXPECT_FLOAT_EQ(hit(*wallCollider, *plane.hull), 0.0f) << "within the second";
-    waitASecond();
-    flyAt(100.0f);
+    flyAtAfterASecond(100.0f);
     EXPECT_FLOAT_EQ(hit(*limbCollider, *plane.hull), 0.0f) << "a pedestrian is spared";
     EXPECT_FLOAT_EQ(hit(*wallCollider, *plane.hull), 0.0f) << "and blocks the next second";
-    waitASecond();
-    flyAt(100.0f);
+    flyAtAfterASecond(100.0f);
     EXPECT_FLOAT_EQ(hit(*wallCollider, *plane.wheels[0]), 0.0f) << "a touch-down on the wheels";
-    waitASecond();
-    flyAt(60.0f);
+    flyAtAfterASecond(60.0f);
     plane.manager->Activate(*walker);
     plane.manager->Deactivate();
     EXPECT_FLOAT_EQ(hit(*wallCollider, *plane.hull), 0.0f) << "a parked airplane takes no crash damage";
